The text extent tests leave parts of what they promise unchecked. A text too big for the page is skipped silently, oversize and zero sizes are compared by width in one face, and unusable user ratios are tried in one face, with no check that good ratios work afterwards.

Please hold the drawn pixels to these rules as well as the measurements. Cover oversize texts, user-scaled complex text, characters outside 32..126 among letters, trailing blanks, clamped sizes, recovery from bad ratios, and text placed flush in the page's corners. Keep the existing checks, so that a drawing fault cannot hide behind a correct measurement.

These tests exist to show that the stroked text draws the extent it measures. Several of them stop at the measurement, or leave the case early, so a fault in the drawing could pass while TextWidth and TextHeight still return sensible numbers. I want to close those gaps without touching the text routines, which means I may expect only what the present rules and checks already imply.

The clearest gap is in the loop over styles and texts. It draws at (10, 20) and then runs `continue` when `10 + width > screenWidth || 20 + height > screenHeight`. The page is 640 pixels wide, so a text of width 630 is checked, while one of width 631 is dropped with no expectation evaluated and no message. The long strings in complexFont at size 7 probably take that path, so the table promises more coverage than it gives.

I considered choosing smaller styles or shorter strings so that everything fits, but that gives up the large sizes, where rounding and clipping matter most. Counting the skipped cases would report the gap without closing it. The better way is to ask what can still be known about a text that runs off the page.

Each string starts with an opening parenthesis, which carries both the leftmost and the highest ink. Drawn from (10, 20), even a text of width 700 must therefore show ink.left at 10 and ink.top at 20. For the other end I draw the text again, right-justified at `screenWidth - 10`, which is 630, and expect ink.right to be 630. Under the present condition the same text yields no expectation at all; now both of its ends are pinned. I put left and top justification back straight away, because the next text in the loop relies on it.

I do not expect the clipped ink to reach the last column of the page. That column may fall in the gap between two letters, and then a correct drawing would fail. The total width of an oversize text is still tested indirectly, because right justification has to subtract it to bring the end to column 630.

The style table ends with plain complexFont sizes, and the complexFont entries around that point carry no user ratios. I add one enlarged style, 2/1 by 3/1, and one reduced style, 1/2 by 1/2. They go through the same exact comparison as the other styles, so no tolerance is needed.

Comparing a box by corner and size is now wanted in several tests, so a small helper makes sense. The justification test can use it too: it currently compares left, right, top and bottom, with right expected at `left + w - 1` and bottom at `top + h - 1`. Checking left, top, Width and Height says the same thing, because Width is right minus left plus one, and Height is built the same way. No strength is lost there.

A box is too coarse for some rules, though. If a character outside 32..126 shifted an inner letter by a pixel, the outer box might stay the same. For such cases I copy page 0 after the drawing and compare whole pages. I compare the vectors inside EXPECT_TRUE with a label, since a printed list of pixel values would help nobody.

For the odd characters I take "(Quit many)" and the same text with bytes such as 0x01, 0x7f, a tab and 0xff put before, between and after its letters. The stated rule is that these bytes draw nothing and take no room, so both strings must give the same width and the same page. I check this in the four stroked faces, at sizes 1 and 4, with three justifications, because centred and right-justified text also depends on the measured width. One detail needs care in the source: the 0xff escape is followed by the letter a, which is a hexadecimal digit, so the literal has to be split there.

The blank test shows that a leading blank moves the ink by the blank's width, but its last lines say nothing about blanks at the end. Left-justified, "(y)" followed by two blanks must have the ink box of "(y)" alone. I leave the measured width of trailing blanks out of it, because the rule I need here is only about the ink.

The size checks sit at the end of the user ratio test, although they concern plain sizes, so they deserve a test of their own. Today size 14 is compared with size 10, and size 0 with size 1, by width and in complexFont only. I keep those pairs, add 11 as the first size above the limit, and compare width, height and page in each of the four faces. For example, asking for 11 must give the page that 10 gives. If only the vertical scale escaped the limit, the present width comparison would miss it and the new comparisons would catch it. The reset after user ratios also gains a height comparison, since only the width is compared there now.

The strict growth of widths from size 1 to 10 stays with complexFont. In the small face two neighbouring sizes could round to the same width, so extending that check would assert something the present rules do not promise. For the heights in complexFont I ask only that they never shrink from one size to the next.

The test of unusable ratios selects simplexFont afresh for each row, so it covers one face and never asks what a later good ratio does. I run the rows in all four faces. For each face I first record the measurements and the page at 2/1 by 2/1. Then a row such as {0, 1, 3, 1} must measure 0 by 0 and leave the page empty, exactly as it must today. After that, setting 2/1 by 2/1 again without a new style must give back the recorded width, height and page. An assertion that the recorded width is above zero keeps that comparison from passing on blank pages.

Finally, the page edges deserve an exact case of their own. Justification already promises where the box lies relative to its point, so a text drawn at (0, 0), or at (639, 349) with right and bottom justification, should lie flush in the corner with every row and column present. I check the four corners in the script and complex faces at sizes 1 and 4, the combinations for which the justification rules are already exact. A clip that is one pixel too tight at any edge would then shorten the box and fail, whereas drawing in the middle of the page could never reveal it. The extra full-page draws make the tests do more work, but the number of combinations stays modest.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ink.h"
 
@@ -32,6 +34,22 @@
     return "font " + std::to_string(s.font) + " size " + std::to_string(s.size) + " user " +
            std::to_string(s.mx) + "/" + std::to_string(s.dx) + "," + std::to_string(s.my) + "/" +
            std::to_string(s.dy) + " '" + std::string(text) + "'";
+}
+
+// The ink fills exactly the box with this corner and these sizes.
+void ExpectInk(const InkBox& ink, int left, int top, int width, int height,
+               const std::string& what) {
+    EXPECT_EQ(ink.left, left) << what;
+    EXPECT_EQ(ink.top, top) << what;
+    EXPECT_EQ(ink.Width(), width) << what;
+    EXPECT_EQ(ink.Height(), height) << what;
+}
+
+// Every pixel of the page after one text was drawn on it.
+std::vector<std::uint8_t> DrawnPage(int x, int y, std::string_view text) {
+    DrawnInk(x, y, text);
+    const auto pixels = PagePixels(0);
+    return {pixels.begin(), pixels.end()};
 }
 
 // Each string reaches the face's highest ink with "(" and its lowest with ")" or "y", and starts
@@ -48,7 +66,9 @@
                             {complexFont, 1},
                             {complexFont, 3},
                             {complexFont, 4},
-                            {complexFont, 7}};
+                            {complexFont, 7},
+                            {complexFont, 1, 2, 1, 3, 1},
+                            {complexFont, 1, 1, 2, 1, 2}};
     const std::string_view texts[] = {
         "(y)", "(Give way)", "(x - 1) * 2 = y", "(Mr. Rat, Wowbagger)", "(y", "(a  b  y)"};
     for (const Style& style : styles)
@@ -57,11 +77,17 @@
             const int width = TextWidth(text), height = TextHeight(text);
             const InkBox ink = DrawnInk(10, 20, text);
             const std::string what = Describe(style, text);
-            if (10 + width > screenWidth || 20 + height > screenHeight) continue; // clipped
+            if (10 + width <= screenWidth && 20 + height <= screenHeight) {
+                ExpectInk(ink, 10, 20, width, height, what);
+                continue;
+            }
+            // Too big for the page: its "(" still starts at the point, and when it is
+            // right-justified its last character still ends there.
             EXPECT_EQ(ink.left, 10) << what;
             EXPECT_EQ(ink.top, 20) << what;
-            EXPECT_EQ(ink.Width(), width) << what;
-            EXPECT_EQ(ink.Height(), height) << what;
+            SetTextJustify(rightText, topText);
+            EXPECT_EQ(DrawnInk(screenWidth - 10, 20, text).right, screenWidth - 10) << what;
+            SetTextJustify(leftText, topText);
         }
 }
 
@@ -96,6 +122,27 @@
     }
 }
 
+// Characters outside 32..126 among the letters change no pixel, wherever the text is placed.
+TEST_F(TextExtent, OddCharactersLeaveTheDrawingAlone) {
+    const std::string_view plain = "(Quit many)";
+    const std::string_view odd = "\x01(Qu\x7fit\t m\x80\xff"
+                                 "any)\n\xe9";
+    const int places[][2] = {
+        {leftText, topText}, {centerText, centerText}, {rightText, bottomText}};
+    for (int font : {smallFont, simplexFont, tripleScriptFont, complexFont})
+        for (int size : {1, 4}) {
+            const std::string what = Describe({font, size}, plain);
+            SetTextStyle(font, 0, size);
+            EXPECT_EQ(TextWidth(odd), TextWidth(plain)) << what;
+            for (const auto& [horizontal, vertical] : places) {
+                SetTextJustify(horizontal, vertical);
+                EXPECT_FALSE(DrawnInk(320, 175, odd).Empty()) << what;
+                EXPECT_TRUE(DrawnPage(320, 175, odd) == DrawnPage(320, 175, plain))
+                    << what << " justified " << horizontal << "," << vertical;
+            }
+        }
+}
+
 // Blanks count with their advance; characters outside 32..126 draw nothing and take no room.
 TEST_F(TextExtent, BlanksAndOtherCharacters) {
     SetTextStyle(complexFont, 0, 1);
@@ -113,6 +160,10 @@
     const InkBox plain = DrawnInk(100, 100, "(y)");
     const InkBox led = DrawnInk(100, 100, " (y)");
     EXPECT_EQ(led.left - plain.left, TextWidth(" (y)") - TextWidth("(y)"));
+
+    // Trailing blanks leave the ink where it was.
+    const InkBox trailed = DrawnInk(100, 100, "(y)  ");
+    ExpectInk(trailed, plain.left, plain.top, plain.Width(), plain.Height(), "trailing blanks");
 }
 
 // Horizontal left, centre, right and vertical top, centre, bottom place the box at the point;
@@ -144,10 +195,7 @@
                 const int top = c.vertical == topText      ? 175
                                 : c.vertical == centerText ? 175 - h / 2 + drop
                                                            : 175 - h + 1;
-                EXPECT_EQ(ink.left, left) << what;
-                EXPECT_EQ(ink.right, left + w - 1) << what;
-                EXPECT_EQ(ink.top, top) << what;
-                EXPECT_EQ(ink.bottom, top + h - 1) << what;
+                ExpectInk(ink, left, top, w, h, what);
             }
         }
     }
@@ -176,20 +224,33 @@
         // A new style starts from the normal size again.
         SetTextStyle(font, 0, 1);
         EXPECT_EQ(TextWidth(text) - 1, w) << font;
-    }
-    // Sizes grow with their number, and sizes above 10 draw as 10.
-    int previous = 0;
+        EXPECT_EQ(TextHeight(text) - 1, h) << font;
+    }
+}
+
+// Sizes grow with their number. In each face sizes above 10 draw as 10, and size 0 draws as 1.
+TEST_F(TextExtent, SizesRunFromOneToTen) {
+    const std::string_view text = "(Thicket Raid)";
+    int previous = 0, previousHeight = 0;
     for (int size = 1; size <= 10; ++size) {
         SetTextStyle(complexFont, 0, size);
         EXPECT_GT(TextWidth(text), previous) << size;
+        EXPECT_GE(TextHeight(text), previousHeight) << size;
         previous = TextWidth(text);
-    }
-    SetTextStyle(complexFont, 0, 14);
-    EXPECT_EQ(TextWidth(text), previous);
-    SetTextStyle(complexFont, 0, 0);
-    const int smallest = TextWidth(text);
-    SetTextStyle(complexFont, 0, 1);
-    EXPECT_EQ(TextWidth(text), smallest);
+        previousHeight = TextHeight(text);
+    }
+    const int sameSizes[][2] = {{11, 10}, {14, 10}, {0, 1}};
+    for (int font : {smallFont, simplexFont, tripleScriptFont, complexFont})
+        for (const auto& [asked, drawn] : sameSizes) {
+            SetTextStyle(font, 0, asked);
+            const int width = TextWidth(text), height = TextHeight(text);
+            const auto page = DrawnPage(10, 20, text);
+            SetTextStyle(font, 0, drawn);
+            const std::string what = Describe({font, asked}, text);
+            EXPECT_EQ(TextWidth(text), width) << what;
+            EXPECT_EQ(TextHeight(text), height) << what;
+            EXPECT_TRUE(DrawnPage(10, 20, text) == page) << what;
+        }
 }
 
 // Ratios of zero or below, and zero divisors, draw nothing and measure nothing.
@@ -197,14 +258,25 @@
     const int ratios[][4] = {{0, 50, 0, 60}, {0, 1, 3, 1}, {3, 1, 0, 1},  {1, 0, 1, 1},
                              {1, 1, 1, 0},   {0, 0, 0, 0}, {-5, 1, 2, 1}, {2, -1, 2, 1}};
     SetTextJustify(centerText, centerText);
-    for (const auto& r : ratios) {
-        SetTextStyle(simplexFont, 0, 1);
-        SetUserCharSize(r[0], r[1], r[2], r[3]);
-        const std::string what = std::to_string(r[0]) + "/" + std::to_string(r[1]) + "," +
-                                 std::to_string(r[2]) + "/" + std::to_string(r[3]);
-        EXPECT_EQ(TextWidth("Thicket"), 0) << what;
-        EXPECT_EQ(TextHeight("Thicket"), 0) << what;
-        EXPECT_TRUE(DrawnInk(320, 98, "Thicket").Empty()) << what;
+    for (int font : {smallFont, simplexFont, tripleScriptFont, complexFont}) {
+        SetTextStyle(font, 0, 1);
+        SetUserCharSize(2, 1, 2, 1);
+        const int width = TextWidth("Thicket"), height = TextHeight("Thicket");
+        const auto doubled = DrawnPage(320, 98, "Thicket");
+        ASSERT_GT(width, 0) << font;
+        for (const auto& r : ratios) {
+            const Style style{font, 1, r[0], r[1], r[2], r[3]};
+            Apply(style);
+            const std::string what = Describe(style, "Thicket");
+            EXPECT_EQ(TextWidth("Thicket"), 0) << what;
+            EXPECT_EQ(TextHeight("Thicket"), 0) << what;
+            EXPECT_TRUE(DrawnInk(320, 98, "Thicket").Empty()) << what;
+            // Good ratios draw again as they did before the bad ones.
+            SetUserCharSize(2, 1, 2, 1);
+            EXPECT_EQ(TextWidth("Thicket"), width) << what;
+            EXPECT_EQ(TextHeight("Thicket"), height) << what;
+            EXPECT_TRUE(DrawnPage(320, 98, "Thicket") == doubled) << what;
+        }
     }
 }
 
@@ -231,4 +303,24 @@
     EXPECT_TRUE(DrawnInk(INT_MAX, INT_MAX, "W(").Empty());
 }
 
+// A text placed flush in a corner of the page loses no row or column to the clipping.
+TEST_F(TextExtent, CornersHoldTheWholeBox) {
+    const int right = screenWidth - 1, bottom = screenHeight - 1;
+    const std::string_view text = "(Quit many)";
+    for (int font : {tripleScriptFont, complexFont})
+        for (int size : {1, 4}) {
+            SetTextStyle(font, 0, size);
+            const int w = TextWidth(text), h = TextHeight(text);
+            const std::string what = Describe({font, size}, text);
+            SetTextJustify(leftText, topText);
+            ExpectInk(DrawnInk(0, 0, text), 0, 0, w, h, what);
+            SetTextJustify(rightText, topText);
+            ExpectInk(DrawnInk(right, 0, text), screenWidth - w, 0, w, h, what);
+            SetTextJustify(leftText, bottomText);
+            ExpectInk(DrawnInk(0, bottom, text), 0, screenHeight - h, w, h, what);
+            SetTextJustify(rightText, bottomText);
+            ExpectInk(DrawnInk(right, bottom, text), screenWidth - w, screenHeight - h, w, h, what);
+        }
+}
+
 } // namespace
